When a tool error arrives without its data, the engine error map tests report it badly. The table test stops at that row and leaves the later rows unchecked, and the reserved-name check reads data that may be absent or lack an error code, which is undefined behaviour. Such an error should show up as an ordinary failed comparison, with the remaining checks still running.

`RpcError::data` is a `std::optional<Json>`, and the tests handle its absence in two different ways, neither of which suits them. In the table loop, `ASSERT_TRUE(e.data.has_value())` guards the dereference in the next comparison. In the partition test, `(*reserved.data)["error_code"]` has no guard at all. Both work while every error carries its data, so the weakness appears only when the mapping regresses, which is exactly when the tests have to give a clear answer.

In the loop, a fatal assertion returns from the whole test body, not just from the current iteration. Suppose the "disk full" row comes back with the right code but no data. Today the test reports that `has_value()` is false and ends there, so that row's message and log line go unchecked, and so does every later row. The comparison should instead see a JSON null against `{"status":"error","error_code":"storage_full"}`, fail with both values printed, and let the loop continue. Continuing is safe because `log.taken()` still runs for the failing row, so its log line is not carried over to the next one.

The reserved-name check is worse. If `reserved.data` is empty, dereferencing it is undefined behaviour. If the data is only `{"status":"error"}`, the lookup goes through the const `operator[]`, which requires the key to exist; a missing key trips the JSON library's assertion or, with assertions disabled, is undefined too. In both cases the test program may die before it compares the message. With the new reading, both inputs give null, which does not equal `"reserved_partition_name"`, so the check fails normally and the message comparison still runs.

I could put an `ASSERT_TRUE` in front of the reserved-name lookup, but that would copy the early exit I want to remove from the loop, and it would not cover a missing key. Skipping a bad row with `continue` would leave its log lines in the capture for the next row. Reading absent data as null avoids both problems. Null is a safe substitute because both expected values are non-null, so the separate `has_value()` check becomes redundant: missing data still fails the comparison. For the single field I use `find`, which returns `end()` for a missing key and also for a value that is not an object, so null data needs no branch of its own.

The expectations themselves stay as strict as they are. The table still compares the complete data object, and the partition test still requires the same error code. An error with well-formed data gives the same values as before, so these checks keep passing with the present mapping. Nothing outside the tests has to change, since the two small readers only use `RpcError` and the JSON type. I see no need for a test of the readers, because the existing comparisons already exercise their normal path.

@@ -20,6 +20,21 @@
 constexpr std::string_view kDiskFull =
     "the disk is full, so the save was not made; recall still works; next: free some disk space, and saves "
     "usually resume on their own within a minute";
+
+// The error's data, or null when it carries none: a comparison then fails
+// with both values shown, and the checks after it still run.
+mcp::Json data_of(const mcp::RpcError& error) {
+  return error.data.value_or(mcp::Json());
+}
+
+// One field of the error's data, or null when the data or the field is
+// missing.
+mcp::Json data_field(const mcp::RpcError& error, const char* name) {
+  const mcp::Json data = data_of(error);
+  const auto it = data.find(name);  // end() too when data is no object
+  if (it == data.end()) return mcp::Json();
+  return *it;
+}
 
 TEST(EngineErrorMap, ToolErrorsOfTheEngineKinds) {
   struct Case {
@@ -75,8 +90,8 @@
   for (const Case& c : cases) {
     const mcp::RpcError e = engine_error_to_mcp_error(c.error);
     EXPECT_EQ(e.code, c.code) << c.name;
-    ASSERT_TRUE(e.data.has_value()) << c.name;
-    EXPECT_EQ(*e.data, (mcp::Json{{"status", "error"}, {"error_code", c.error_code}})) << c.name;
+    // Not fatal, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(data_of(e), (mcp::Json{{"status", "error"}, {"error_code", c.error_code}})) << c.name;
     EXPECT_EQ(e.message, c.message.empty() ? c.error.to_string() : c.message) << c.name;
     const std::vector<std::string> lines = log.taken();
     if (c.log_line.empty()) {
@@ -95,7 +110,7 @@
             "partition not found: no such partition: 01ARZ3NDEKTSV4RRFFQ69G5FAV; next: call partition_list to see "
             "every partition's id, archived ones included");
   const mcp::RpcError reserved = check_importer_partition_name(" Gmail ", {"Slack", "Gmail"});
-  EXPECT_EQ((*reserved.data)["error_code"], "reserved_partition_name");
+  EXPECT_EQ(data_field(reserved, "error_code"), "reserved_partition_name");
   EXPECT_EQ(reserved.message,
             "reserved partition name: \"Gmail\" is reserved for the partitions private importers write into (Gmail, "
             "Slack), so a remote connection cannot create, rename to or restore under it; pick a different name");
